The reported times for opening a 24-megapixel photo and for the ten-photo batch include clean-up work. The open time also counts freeing the finished document. The batch time also counts deleting earlier output, which happens on the eight-thread run but not the one-thread run, so the two are not compared fairly. Both times should cover only the photo work; slightly lower figures are expected.

Both benchmarks do housekeeping while the clock runs. In `BM_OpenImage24MP`, `doc` and `preview` are locals of the loop body, so their destructors run at the closing brace, before the iteration ends. In `BM_Batch10`, `fs::remove_all(out)` is the first statement of the loop body, and its own comment admits that it runs inside the timed part. Neither is work the benchmark is meant to measure: one is about decoding and preparing a photo, the other about opening, rendering and saving ten of them.

The batch case matters more because the cost is uneven. With `range(0)` equal to 1, the `batch-out` folder does not exist yet, so `remove_all` finds nothing. With `range(0)` equal to 8, it deletes the ten files left by the first run, and the folder too. At present that deletion is charged to the eight-thread time only, which makes the speed-up look smaller than it is. With the clock stopped around the call, both runs start from an empty output and are charged for no deletion.

In the open case every iteration pays. A 6000 by 4000 source with three 16-bit samples per pixel is 144,000,000 bytes, and the proxy and the preview source are freed with it. If an iteration takes D for the decode and preparation and F for the release, the present lines report D + F, and the new ones report D. F is serial work, so it also weighs relatively more at eight threads than at one. The preview source is owned both by the local `preview` and by the document's cache, so both handles have to be reset while the clock is stopped. Resetting `doc` alone would leave the preview source to be freed in timed code. `opened` needs nothing, because its image and proxy have already been moved into the document.

I use the library's `PauseTiming` and `ResumeTiming` through one small helper, so that each stop is always paired with a restart. The clock has to be running again when the loop asks for its next iteration. Moving `remove_all` above the batch loop would also work while the batch runs a single iteration, but with more iterations the later ones would find the earlier output files and save under other names. Keeping the deletion inside the loop avoids that. Declaring `doc` outside the open loop would only shift the release to the next assignment, which is still timed. Pausing has a small cost of its own, but that is negligible for benchmarks reported in milliseconds.

The early returns through `SkipWithError` stay outside the paused sections, so failures behave as before. The comment on the batch deletion becomes false and has to be rewritten. There is no result value to assert here. What I would check is that both benchmarks still finish at one and at eight threads, and that the batch output folder holds exactly ten files afterwards. Open and batch times taken before this change should not be compared directly with later ones.

@@ -26,9 +26,18 @@
 
 std::vector<lq::core::StepDto> edit() { return lq::app::bench::typical_edit(); }
 
+// Runs `work` with the benchmark's clock stopped: for the clearing up between iterations, which is
+// no part of what the benchmark measures. The clock runs again afterwards, as the loop expects.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // The JPEG is written (or found from an earlier run) before the loop, so its cost stays out of the
 // time. Each iteration decodes the file again and builds a new document, so no preview cache
-// carries over from the iteration before.
+// carries over from the iteration before; that document is freed with the clock stopped.
 void BM_OpenImage24MP(benchmark::State& state) {
   lq::par::ThreadLimit limit(static_cast<std::size_t>(state.range(0)));
   const std::string path = photo_file(6000, 4000, "open.jpg");
@@ -41,6 +50,12 @@
                             std::move(opened->photo.image), std::move(opened->proxy), std::nullopt, 0);
     auto preview = prepare_preview_source(*doc, *doc->source, doc->preview_cache, 1600);
     benchmark::DoNotOptimize(preview);
+    // The document's cache shares the preview source, so both handles have to go here: one left to
+    // the end of the loop body would free its pixels inside the timed part.
+    untimed(state, [&] {
+      preview.reset();
+      doc.reset();
+    });
   }
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
@@ -76,9 +91,10 @@
   auto app = new_app_state();
   const fs::path out = bench_folder() / "batch-out";
   for (auto _ : state) {
-    // This runs inside the timed part; the run on eight threads also deletes the ten files left by
-    // the run on one.
-    fs::remove_all(out);
+    // Every batch starts without earlier output, so each photo gets the name it asks for. Only the
+    // run on eight threads finds files to delete (the ten left by the run on one), so the deletion
+    // stays out of the time: the two runs are then charged for the same work.
+    untimed(state, [&] { fs::remove_all(out); });
     for (const auto& p : photos) {
       auto opened = batch_open_body(*app, p, 2048, false, Clock::now());
       if (!opened) return state.SkipWithError(opened.error().c_str());
